updateSampleRate can only learn whole-number rates, because it relies on the host's integer answer alone. A host running at 44055.944 Hz is stored as 44055, and a host that answers 0 leaves the effect on 44100 or the last value set, even if its time information states the real rate. Please let updateSampleRate also use the rate from the host's time information, both to recover a lost fraction and to stand in for a missing answer. A positive integer answer must still win when the two clearly disagree. It is fine that each update now also asks the host for time information.

updateSampleRate sends audioMasterGetSampleRate, reads the reply as a VstIntPtr, and stores it only when it is above 0. The comment above the function already admits the limit: the reply is an integer, so a fractional rate cannot arrive this way. The same single source causes a second weakness. When the host replies 0, the function has nowhere else to look, so it returns whatever sampleRate held before.

The second weakness does more harm. Losing the fraction of 44055.944 is an error of roughly twenty parts per million, which matters for long-running phase or for comparing positions, but is hardly audible. A host that runs at 96000 and replies 0 leaves the effect at 44100 if nothing has called setSampleRate, and every coefficient derived from that rate is then wrong by more than a factor of two.

The interface already offers a better source. VstTimeInfo has a sampleRate field, and it is a double, so it can carry the fraction. getTimeInfo sits a little further down in the same class and turns the host's reply into a pointer to that record. Nothing new has to be declared, and the signature of updateSampleRate can stay as it is.

The record cannot simply replace the integer, though. getTimeInfo returns null when there is no host or when the host has no time information, and the header warns that sampleRate may be 0 in the record. Some hosts may also fill the record with a stale rate. I therefore treat the integer as the authority whenever it is positive, and let the record refine it only when both clearly describe the same rate. Only when the integer is 0 or negative does the record decide alone.

For "the same rate" I use a difference of less than 1 Hz. A host that truncates 44055.944 replies 44055, which is 0.944 away, and one that rounds replies 44056, which is 0.056 away. Both fall inside the tolerance. A tolerance of one half would accept only the rounding host. The comparison is strict, so a record that says 48001 beside a reply of 48000 does not change the result.

The record's value needs its own check before it is used, mainly for the case where no integer is there to compare it with. I accept rates from 1000 Hz to 10 MHz and treat everything else as absent. Written as two ordered comparisons, the check also rejects NaN, because both comparisons fail for it, and it rejects infinities. The upper bound also guarantees that the later conversion from double to float stays in range. The lower bound applies only to the record, so a positive integer reply below 1000 is still stored as it is today.

With a reply of 44055 and a record of 44055.944, the present code stores 44055.0, and the new code stores the float nearest to 44055.944. With a reply of 0 and the same record, the present code keeps 44100 on a fresh effect, while the new code again stores about 44055.94. With a reply of 48000 and a stale record of 44100, the difference is 3900, so the result remains 48000.0. With a reply of 0 and no record, both sources give nothing and the previous rate is kept, as now.

I keep the decision in two small functions in the unnamed namespace. timeRate turns a possibly null record into a rate or 0, and chosenRate weighs the integer against that rate. Neither touches the effect, so updateSampleRate is left with asking the host twice and storing a positive result. chosenRate needs no separate test for a missing record in the positive branch: the smallest positive integer is 1, and 0 is exactly 1 away from it, which the strict comparison excludes.

updateSampleRate calls getTimeInfo rather than callHost with audioMasterGetTime directly. getTimeInfo is virtual, so an effect that overrides it has its own answer respected here too, and the cast from integer to pointer stays in one place. I pass filter 0, since the filter probably only requests the optional parts of the record and the sample rate is not one of them. The rate is read into a local once, because the record belongs to the host and I do not want to check one value and then use another.

The visible cost is one additional host call on each update, even when the integer reply is already whole and correct. I could ask for the record only when the reply is 0, but then the lost fraction would remain, because a truncated integer looks no different from an exact one. Calls to updateSampleRate are probably rare, at setup or when processing resumes, so the extra request should not matter. Whether any effect calls it for every block still has to be checked.

Two comments need attention besides the one above updateSampleRate. updateBlockSize says it follows the same rule as updateSampleRate, which stops being true. Its behaviour should not change, because VstTimeInfo has no block size field to fall back on, so only the explanation needs rewriting. The comment in getTimeInfo should also mention its new internal user, so that someone who later changes how the filter or the null answer works knows that the sample rate depends on it.

An existing test expects 48000.0F from updateSampleRate, and others expect a null pointer from getTimeInfo(0xFFFF); both hold after the change. New tests should use a host that supplies a record and cover a reply of 44055 with 44055.944, a reply of 44056 with the same record, a reply of 48000 with 44100, and a reply of 0 with a valid record. They should also cover a reply of 0 with a null record, and with records holding 0 and NaN, each of which must keep the previous rate. Expected fractional values should be compared against the float conversion of the double, since sampleRate is stored as a float.

@@ -1,9 +1,20 @@
 // Routes the extended opcodes and calls the host.
 #include "plugin/audioeffectx.h"
 
+#include <cmath>
+
 #include "plugin/vstkeycode.h"
 
 namespace {
+
+// The rates in Hz that are believed of a host's time record. The range is wide enough for any audio
+// device, and narrow enough that a field left at 0 or filled with rubbish rarely passes.
+constexpr double kLowestTimeRate = 1000.0;
+constexpr double kHighestTimeRate = 1.0e7;
+
+// In Hz. A whole rate and a fractional one that differ by less than this are the same rate, whether
+// the host rounded the fraction or cut it off.
+constexpr double kSameRateTolerance = 1.0;
 
 // Fields are filled in order: character from index, virtual key from value, modifiers from opt.
 // Modifiers outside (0, 256) become 0, and so does NaN, since both comparisons fail: opt 5.0 gives
@@ -11,6 +22,25 @@
 VstKeyCode keyCode(VstInt32 character, VstIntPtr virtualKey, float modifiers) {
   return {character, static_cast<std::uint8_t>(virtualKey),
           static_cast<std::uint8_t>(modifiers > 0.0F && modifiers < 256.0F ? modifiers : 0.0F)};
+}
+
+// The rate of the host's time record in Hz, or 0 where there is no record or its rate lies outside
+// the believed range. NaN fails both comparisons and gives 0 too.
+double timeRate(const VstTimeInfo* info) {
+  if (info == nullptr) return 0.0;
+  // Read once: the record is the host's, which may write to it again.
+  const double rate = info->sampleRate;
+  return rate >= kLowestTimeRate && rate <= kHighestTimeRate ? rate : 0.0;
+}
+
+// Weighs the host's whole-number rate against the one from timeRate; 0 where neither is known.
+// A positive whole rate wins unless the other only adds its fraction: 44055 with 44055.944 gives
+// 44055.944, while 48000 with 44100.0 gives 48000.0.
+double chosenRate(VstIntPtr whole, double fromTime) {
+  if (whole <= 0) return fromTime;
+  const double wholeRate = static_cast<double>(whole);
+  // An unknown fromTime of 0 is at least 1 away from any positive whole rate, so it never passes.
+  return std::abs(fromTime - wholeRate) < kSameRateTolerance ? fromTime : wholeRate;
 }
 
 }  // namespace
@@ -145,18 +175,20 @@
   return callHost(audioMasterSizeWindow, width, height) != 0;
 }
 
-// Only a positive answer replaces sampleRate: a host returning 48000 stores 48000.0, while 0 keeps
-// 44100 or whatever setSampleRate last stored. The answer is an integer, so a fractional rate
-// cannot arrive this way.
+// Asks the host twice. Its answer to audioMasterGetSampleRate is an integer, so a fractional rate
+// can arrive only in the time record, which also stands in where the integer is 0. Where neither
+// gives a rate, sampleRate keeps 44100 or whatever was last stored.
 float AudioEffectX::updateSampleRate() {
-  const VstIntPtr answer = callHost(audioMasterGetSampleRate);
-  if (answer > 0) sampleRate = static_cast<float>(answer);
+  const VstIntPtr whole = callHost(audioMasterGetSampleRate);
+  // Filter 0 asks for none of the record's optional fields; the rate is not one of them.
+  const double rate = chosenRate(whole, timeRate(getTimeInfo(0)));
+  if (rate > 0.0) sampleRate = static_cast<float>(rate);
   return sampleRate;
 }
 
 VstInt32 AudioEffectX::updateBlockSize() {
-  // The same rule as updateSampleRate: only a positive answer replaces blockSize, so 0 keeps 1024
-  // or the last setBlockSize value.
+  // Only a positive answer replaces blockSize, so 0 keeps 1024 or the last setBlockSize value.
+  // Unlike updateSampleRate, this has no second source: the time record holds no block size.
   const VstIntPtr answer = callHost(audioMasterGetBlockSize);
   if (answer > 0) blockSize = static_cast<VstInt32>(answer);
   return blockSize;
@@ -171,7 +203,8 @@
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
   // The filter travels in value. The host's integer answer is read as a pointer, so no host, or a
-  // host without time info, gives null.
+  // host without time info, gives null. updateSampleRate relies on that null, and on the record's
+  // sampleRate being there with filter 0.
   return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
 }
 
